When the number of live aircraft has reached the configured limit, a new aircraft gets its place by sending the farthest one away. This happens before the newcomer's callsign is checked and before a livery is sought for it. A newcomer that is then refused for either reason has cost a visible aircraft its place for nothing.

Room should be made only for a newcomer that passes those checks. A newcomer that finds no room is still dropped, though its livery may by then have been matched and remembered. Calling spawnLiveAc directly must work as before.

The problem is the order of the checks in lf_spawnPath. Once liveInSimCount has reached maxLive, the function calls removeFarthestLive with the newcomer's distance from the user, and that call is not a query. It sends the farthest active live aircraft beyond that distance to removal and returns false, or it returns true when there is none. So the branch has already acted by the time the code moves on.

After that branch, several checks can still drop the newcomer. Its callsign may equal BLOCK_CALLSIGN, or be unusable even after the database lookup. Its key may be in UnmatchedLiveKeys, or it may be a ghost whose base aircraft exists. Each of these ends in lf_drop, and none of them gives the removed aircraft its place back.

The last refusal comes later still, inside spawnLiveAc. A newborn without a remembered title asks gf_matchLiveAcLivery for one, and when nothing matches, removedInBuffer is set and the function returns. The key goes into UnmatchedLiveKeys only when the aircraft has a registration. An aircraft without a registration therefore leaves no trace of the failure, and if the feed presents it again, it can push out another aircraft each time.

Take a limit of 20 with 20 live aircraft counted, the farthest of them 40 nm from the user, and a newcomer at 12 nm with no registration and no matching livery. Today removeFarthestLive(12) sends the aircraft at 40 nm to removal and returns false. The newcomer then fails its livery match and is dropped, so one aircraft is lost and none is gained. With the new order the match fails first, removeFarthestLive is not called, and the aircraft at 40 nm stays.

If the same newcomer does have a matching livery, the result is the one we have today: the aircraft at 40 nm goes and the newcomer is created. If every live aircraft is nearer than 12 nm, removeFarthestLive returns true and the newcomer is dropped, also as today. Only the moment of the decision moves.

The simplest repair would be to move the limit branch down to just before the call of spawnLiveAc. That covers the callsign checks but not the livery match, which is a refusal that can repeat without being remembered. I want the match settled before the room is made, so the livery part has to be reachable from lf_spawnPath on its own.

Another option is to leave the match in spawnLiveAc and make the room there, between the livery and the phase. I decide against it because spawnLiveAc is also called directly, by tests, and those calls do not apply the limit today. Putting the limit into spawnLiveAc would change what they get. The limit belongs to lf_spawnPath and stays there.

So I take the livery part out into lf_spawnLivery, which returns whether the aircraft has a title. It returns true at once when liveryTitle is already set, and this lets both functions call it. lf_spawnPath calls it first for an aircraft in phase birth. When spawnLiveAc then calls it again, the title is there, so neither the lookup nor the match runs a second time. A direct caller of spawnLiveAc still gets its livery, and still sees removedInBuffer set when nothing matches.

The phase condition matters. Today the livery is sought only inside the branch for AcPhase::birth, so an aircraft that comes back in another phase goes through without a match. I keep that condition at the new call in lf_spawnPath. Without it, such an aircraft could be dropped for a missing title that nobody asks about now.

The database lookup, the airline fallback and the callsign test become lf_spawnIdentity. They must run before the match, because LiveryRequest is filled from airline, type, callsign and cargo, and the lookup may replace all four. Their order among themselves stays, and so does the comparison with BLOCK_CALLSIGN before them, which looks at the callsign as it arrived and not at a registration that may later stand in for it.

The limit itself becomes lf_spawnRoom, which takes maxLive as an argument. The test for a limit of 0 stays where it is, ahead of the identity and livery work, because no live aircraft is wanted then and nothing needs to be looked up. Passing the value on also means that both decisions rest on one reading of MAX_LIVE_SEL.

One ghost case changes for the better. lf_ghostBaseExists does not count an aircraft that is being removed. Under the present order, a newcomer KLM1_ at the limit could have the real KLM1 sent away as the farthest, after which the ghost check probably finds no base any more and lets the ghost in. With the room made last, KLM1 is still there when the check runs, so the ghost is dropped and KLM1 keeps its place.

The price is some work for a newcomer that finds no room: its database record and its livery are now looked up before it is dropped. A successful match is remembered under its aircraftId, so later attempts normally stop at gf_lookupTitleById, and a failed one with a registration ends at UnmatchedLiveKeys. Avoiding this entirely would need a way to ask for a farther aircraft without removing it, and removeFarthestLive does not offer that. I accept the cost.

Tests should set liveInSimCount to the limit and check that removeFarthestLive is not called for a blocked callsign, for a known unmatched key, for a ghost with its base present, and for a newborn without a match. A matching newcomer should lead to exactly one call, with its own distance, and to one livery match although two functions ask for the title. A last case should call spawnLiveAc directly at the limit and see the aircraft created without any removal.

@@ -1,9 +1,12 @@
 /*
  * Turns live aircraft waiting in the buffer into simulator creations. lf_spawnPath runs a chain of
  * checks on an aircraft's queued samples. Each check may drop the aircraft by setting
- * removedInBuffer, trim its front sample, or leave it waiting; once all pass it calls spawnLiveAc.
- * That fills in the livery and, for a new aircraft, the first phase: flying, born at a stand
- * through lf_bornAtStand, pushed back, or taxiing. It then writes the initial position block from
+ * removedInBuffer, trim its front sample, or leave it waiting. Then the aircraft itself is judged:
+ * its airline, type and callsign are settled, and a new aircraft is given its livery. Making room
+ * under the limit of live aircraft comes after all of these, because it sends another aircraft
+ * away. Once there is room, spawnLiveAc is called. For a new aircraft it sets the first phase:
+ * flying, born at a stand through lf_bornAtStand, pushed back, or taxiing (and the livery, when
+ * it was called directly and there is none yet). It then writes the initial position block from
  * the front samples and queues the id for creation.
  */
 #include "engine/spawn.h"
@@ -185,6 +188,68 @@
     return false;
 }
 
+namespace {
+
+// Settles the airline, type, cargo flag and callsign, which the later checks and the livery match
+// go by. False when the aircraft is left without a usable callsign.
+bool lf_spawnIdentity(LiveAc& ac)
+{
+    if (!ac.registration.empty()) {
+        // Database data replaces airline, type and cargo, the operator winning over the airline.
+        // An unusable callsign is replaced by the registration.
+        if (const auto db = gf_findDbaseRecord(ac.registration)) {
+            ac.airline = db->airline;
+            ac.type = db->type;
+            if (!db->op.empty()) ac.airline = db->op;
+            ac.cargo = db->cargo;
+            if (!callsignUsable(ac.callsign)) ac.callsign = ac.registration;
+        }
+    }
+    // Without an airline, the one derived from the callsign is used, or PVT when none is found;
+    // PVT later limits the stand search to plain ramps.
+    if (ac.airline.empty()) ac.airline = airlineFromCallsign(ac.callsign).value_or("PVT");
+    return callsignUsable(ac.callsign);
+}
+
+// Gives the aircraft a livery title: the one remembered for its id, otherwise a new match, which
+// is then remembered. An aircraft that has a title keeps it, so a second call does no work. False
+// when nothing matches; with a registration, the type-registration key then goes into
+// UnmatchedLiveKeys, which lf_spawnPath checks to drop the same key on later tries.
+bool lf_spawnLivery(LiveAc& ac)
+{
+    if (!ac.liveryTitle.empty()) return true;
+    const std::string_view remembered = gf_lookupTitleById(ac.aircraftId);
+    if (!remembered.empty()) {
+        ac.liveryTitle = remembered;
+        ac.fsltlModel = remembered.find("FSLTL_") != std::string_view::npos;
+        return true;
+    }
+    const auto match = gf_matchLiveAcLivery(
+        LiveryRequest{ac.airline, ac.type, ac.registration, ac.callsign, ac.category, ac.cargo});
+    if (!match || match->title.empty()) {
+        if (!ac.registration.empty()) UnmatchedLiveKeys.insert(acTypeRegText(ac));
+        return false;
+    }
+    ac.liveryTitle = match->title;
+    ac.fsltlModel = match->fsltlModel;
+    liveryServices().rememberTitle(ac.aircraftId, match->title);
+    return true;
+}
+
+// Makes room for the aircraft under the limit of live aircraft. Below the limit there is room
+// already; at the limit the farthest live aircraft is sent to removal, provided it is farther from
+// the user than this one. False when there is none such, and then nothing was removed. The removal
+// is not taken back, so this must come after every check that may still drop the aircraft.
+bool lf_spawnRoom(const LiveAc& ac, std::int32_t maxLive)
+{
+    if (liveInSimCount < maxLive) return true;
+    const UserAcState& user = engineUserAcState;
+    const double d = distanceNm({user.latitude, user.longitude}, lf_at(ac.samples.front()));
+    return !removeFarthestLive(d);  // true: none removed
+}
+
+}  // namespace
+
 void lf_spawnPath(LiveAc& ac)
 {
     {
@@ -218,30 +283,17 @@
     }
     const std::int32_t maxLive = MAX_LIVE_SEL.get();
     if (maxLive == 0) return lf_drop(ac);
-    if (liveInSimCount >= maxLive) {
-        const UserAcState& user = engineUserAcState;
-        const double d = distanceNm({user.latitude, user.longitude}, lf_at(ac.samples.front()));
-        if (removeFarthestLive(d)) return lf_drop(ac);  // true: none removed
-    }
+    // With any other limit the room is made last, once nothing below has refused the aircraft.
     const std::string blocked = BLOCK_CALLSIGN.get();
     if (!blocked.empty() && blocked == ac.callsign) return lf_drop(ac);
-    if (!ac.registration.empty()) {
-        // Database data replaces airline, type and cargo, the operator winning over the airline.
-        // An unusable callsign is replaced by the registration.
-        if (const auto db = gf_findDbaseRecord(ac.registration)) {
-            ac.airline = db->airline;
-            ac.type = db->type;
-            if (!db->op.empty()) ac.airline = db->op;
-            ac.cargo = db->cargo;
-            if (!callsignUsable(ac.callsign)) ac.callsign = ac.registration;
-        }
-    }
-    // Without an airline, the one derived from the callsign is used, or PVT when none is found;
-    // PVT later limits the stand search to plain ramps.
-    if (ac.airline.empty()) ac.airline = airlineFromCallsign(ac.callsign).value_or("PVT");
-    if (!callsignUsable(ac.callsign)) return lf_drop(ac);
+    // The blocked callsign is compared as it arrived, before the registration may replace it.
+    if (!lf_spawnIdentity(ac)) return lf_drop(ac);
     if (UnmatchedLiveKeys.count(acTypeRegText(ac)) > 0) return lf_drop(ac);
     if (lf_endsWithUnderscore(ac.callsign) && lf_ghostBaseExists(ac.callsign)) return lf_drop(ac);
+    // The livery of a new aircraft is settled before room is made: one that nothing matches must
+    // not cost another aircraft its place. An aircraft in a later phase is not matched again.
+    if (ac.phase == AcPhase::birth && !lf_spawnLivery(ac)) return lf_drop(ac);
+    if (!lf_spawnRoom(ac, maxLive)) return lf_drop(ac);
     spawnLiveAc(ac);
 }
 
@@ -263,28 +315,9 @@
         s[0].stationary = false;
     }
     if (ac.phase == AcPhase::birth) {
-        // A livery title remembered for the id is reused; otherwise a match is requested. On
-        // failure the aircraft is removed, and when it has a registration its type-registration
-        // key goes into UnmatchedLiveKeys, which lf_spawnPath checks to drop the same key on later
-        // tries.
-        if (ac.liveryTitle.empty()) {
-            const std::string_view remembered = gf_lookupTitleById(ac.aircraftId);
-            if (!remembered.empty()) {
-                ac.liveryTitle = remembered;
-                ac.fsltlModel = remembered.find("FSLTL_") != std::string_view::npos;
-            } else {
-                const auto match = gf_matchLiveAcLivery(
-                    LiveryRequest{ac.airline, ac.type, ac.registration, ac.callsign, ac.category, ac.cargo});
-                if (!match || match->title.empty()) {
-                    if (!ac.registration.empty()) UnmatchedLiveKeys.insert(acTypeRegText(ac));
-                    ac.removedInBuffer = true;
-                    return;
-                }
-                ac.liveryTitle = match->title;
-                ac.fsltlModel = match->fsltlModel;
-                liveryServices().rememberTitle(ac.aircraftId, match->title);
-            }
-        }
+        // Coming from lf_spawnPath the aircraft has its title already; a direct caller gets it
+        // here, and without a match the aircraft is dropped.
+        if (!lf_spawnLivery(ac)) return lf_drop(ac);
         if (s.front().airborne) {
             setAcPhase(ac, AcPhase::flying);
         } else if (const auto stand = lf_chooseStand(ac)) {
@@ -332,7 +365,7 @@
     ac.moveKt = front.stationary ? 0.0 : front.groundSpeed;
     ac.holdForUser = false;
     ac.simState = SimState::adding2sim;
-    // liveInSimCount rises as soon as creation is requested, so the limit checked in lf_spawnPath
+    // liveInSimCount rises as soon as creation is requested, so the limit that lf_spawnRoom keeps
     // includes aircraft still being added.
     ++liveInSimCount;
     pendingCreationIds.push_back(ac.aircraftId);
